When the connection breaks while an answer is still arriving, the request is reported as received, with the half-finished body handed over as if it were the server's full reply. A sign-in that breaks off this way then shows a JSON parsing error, which hides that the network was at fault.

An answer that Qt reports as broken off should count as a failed request even if its status was 2xx. Its error text should say that the answer was cut off and give the status that had arrived. Complete error answers such as 404 must stay received. Signing out must still clear the terminal when only the answer's body was lost.

After the reply finishes, `send` looks at the three guard flags first. If none is set, it asks whether the HTTP status attribute is valid, and a valid status is enough for `received = true`, the status number and whatever `readAll` returns. It consults `reply->error()` only in the later branches, which run when no status exists.

That order is the cause of the problem. The status comes with the headers, long before the body is complete. If the connection closes after the headers, the attribute is valid and Qt has also recorded a network error on the reply. The present branch never looks at that error, so a fragment leaves `send` looking exactly like a whole answer.

The comment above the guard checks already states the right principle: a reply aborted midway may have a status from its headers, and its partial body must not pass for an answer. The code applies this to the aborts it causes itself, but not to a break caused by the server or the network. I want the same rule in both cases.

Take a login where the server sends status 200, announces 120 bytes and closes after `{"status":true,"message":"Wel`. Under the present lines the answer has `received` true, `status` 200 and that fragment as `body`. `login` passes the `received` check and goes on to `decodeObject`, which cannot parse the fragment, so the person probably reads "Server error: " followed by a JSON parser message. With the new lines `received` is false, `body` is empty and `error` begins with "the answer with status 200 was cut off: ", followed by Qt's own description. `login` returns at its first check with that text.

The distinction I need is between errors below HTTP and errors Qt derives from the status. `QNetworkReply::NetworkError` is numbered for this: network-layer errors run from 1 to `UnknownNetworkError`, which is 99, while the codes for statuses such as 404 and 500 are higher. `brokeOff` tests exactly that range. Testing for anything other than `NoError` would be wrong, because a complete 404 would then become a transport failure and its message from the server would be lost.

A second example shows the boundary. A complete 404 with a small JSON body sets `ContentNotFoundError`, which is 203. The present lines report it as received with status 404 and its body, and so do the new ones, because 203 is above `UnknownNetworkError`. Proxy errors also lie above 99, so an answer with status 407 keeps its present treatment too.

I considered comparing the declared `Content-Length` with the size of the body instead. That misses chunked answers, which declare no length, and it can misjudge a compressed answer, whose unpacked size differs from the declared one. Qt follows the framing itself and raises an error when the connection ends too early, so its error code is the better source. A body with neither a length nor chunking ends legitimately when the connection closes. Qt reports no error there, and I do not try to guess.

The failed answer should still carry the status. `HttpAnswer` has a `status` field that stays 0 when nothing came back, so a non-zero value beside `received == false` says that the server did reply but the reply is incomplete. The type needs no new field for this. I leave `body` empty, because a fragment next to a failure only invites someone to parse it.

`logout` is why that status matters. It throws `ApiError` when `received` is false, and the store is then not cleared. Today a sign-out answered with 200 and a broken body counts as received, so the clearing goes on. If I changed only the classification, the same event would throw and leave the person signed in on the terminal, although the server had most likely ended the session already.

So `logout` has to accept an answer that is either received or has a status. With status 200 and a cut-off body, `answered` is true and the clearing proceeds as it does today. With a refused connection, `received` is false and `status` is 0, so it still throws. An oversized answer also keeps throwing, because the guard case returns before `status` is filled in.

The decision now has four outcomes: a guard fired, no status came, the answer was cut off, or the answer is whole. Adding one more arm to the `else if` chain would work, but the status would have to be set in two arms and the guard texts would sit in between. I prefer to move the decision into `finishedAnswer`, with the guard texts in `guardError`, so that each outcome returns early. The order is still guards before status, which is essential, because an abort by a guard is itself reported with a network-layer code. The existing texts for size, stall, deadline and `ContentReSendError` are carried over unchanged.

Other callers should fit without changes, since the retail and restaurant calls append `answer.error` to their own failure text. The difference they notice is that a cut-off 2xx is now a failure from `send` itself. A call that judged success by a received 2xx alone, as the live cart push probably does, would now report failure in that case. For a push that is fine: an incomplete reply is not a confirmation. It is still worth checking how that call reads the answer.

Offline replays need a thought as well. A cut-off 201 for a queued sale may mean that the server has stored it. The fragment probably could not be decoded before either, so the row most likely stayed queued already, and the server recognises it by its idempotency key when it is sent again. Including the status in the error text also helps a person who has to decide whether to check before repeating a sale by hand.

A test should use a local server that announces more bytes than it sends and then closes. It should pin `received` false, the arrived status, an empty `body` and an error that mentions the cut-off. The same server should show `login` failing with that text and `logout` clearing the store. Next to these, a complete 404 must stay received with its body, and a server that closes before any status must still make `logout` throw.

@@ -2,10 +2,10 @@
  * Builds, sends and bounds HTTP requests to the configured server, with sign-in and sign-out on
  * top. Requests pass through send, which resolves the URL, adds headers, attaches a body that can
  * be read once, arms the size and time guards and suspends until the reply ends. Its answer
- * separates a response of whatever status from a transport failure. A successful login stores the
- * token that getToken finds for later requests, and logout needs that token for its own request,
- * so it clears the store afterwards. The limits and the network manager are shared by the whole
- * process.
+ * separates a whole response of whatever status from a failure, which may be a transport error or
+ * a response cut off midway. A successful login stores the token that getToken finds for later
+ * requests, and logout needs that token for its own request, so it clears the store afterwards.
+ * The limits and the network manager are shared by the whole process.
  */
 #include "api_service.h"
 
@@ -84,7 +84,7 @@
 };
 
 // Records which guard aborted a reply. An abort looks the same whatever its cause, so each guard
-// sets its flag first and send reads the flags afterwards to choose the error text.
+// sets its flag first and guardError reads the flags afterwards to choose the error text.
 struct AnswerWatch {
     bool tooLarge = false;
     bool stalled = false;
@@ -132,6 +132,68 @@
     if (it == parent.end() || !it->is_string())
         throw LoginFailure{QStringLiteral("%1.%2 is missing or not text").arg(QLatin1String(where), QLatin1String(key))};
     return json::toQString(it->get_ref<const std::string &>());
+}
+
+// Whether a reply failed below HTTP, for instance because the connection closed too early. Qt
+// numbers these errors from 1 to UnknownNetworkError. The errors it derives from a status, such as
+// 404 or 500, have higher numbers and come with a whole answer.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    return error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// The error text of the guard that aborted the reply, or nothing when no guard did.
+std::optional<QString> guardError(const AnswerWatch &watch, const ApiService::Limits &limits)
+{
+    if (watch.tooLarge)
+        return QStringLiteral("the answer is larger than %1 MB").arg(ApiService::kMaxAnswerBytes >> 20);
+    if (watch.stalled) {
+        return QStringLiteral("no progress for %1 s; the request was abandoned")
+            .arg(double(limits.idle.count()) / 1000.0);
+    }
+    if (watch.overdue) {
+        return QStringLiteral("no answer within %1 s; the request was abandoned")
+            .arg(double(limits.total.count()) / 1000.0);
+    }
+    return std::nullopt;
+}
+
+// Turns a finished reply into the answer that send gives. Only a whole response is received.
+ApiService::HttpAnswer finishedAnswer(QNetworkReply &reply, const AnswerWatch &watch,
+                                      const ApiService::Limits &limits)
+{
+    ApiService::HttpAnswer answer;
+    // The guards come before the status: a reply aborted midway may already have one from its
+    // headers, and its partial body must not pass for an answer.
+    if (const std::optional<QString> aborted = guardError(watch, limits)) {
+        answer.error = *aborted;
+        return answer;
+    }
+
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        if (reply.error() == QNetworkReply::ContentReSendError)
+            answer.error = QStringLiteral("the connection closed before the answer arrived; the request was not sent again");
+        else
+            answer.error = reply.errorString();
+        return answer;
+    }
+
+    answer.status = status.toInt();
+    // The same holds when the connection broke by itself after the headers. The status is kept, as
+    // it shows that the server did reply, but the partial body is not handed on.
+    if (brokeOff(reply.error())) {
+        answer.error = QStringLiteral("the answer with status %1 was cut off: %2")
+                           .arg(answer.status)
+                           .arg(reply.errorString());
+        return answer;
+    }
+
+    // An error status such as 404 or 500 counts as received too; judging it is left to the
+    // caller.
+    answer.received = true;
+    answer.body = reply.readAll();
+    return answer;
 }
 
 } // namespace
@@ -302,7 +364,8 @@
 
 // The arguments are taken by value because the coroutine outlives the call: references could
 // dangle once it has suspended. Nothing is thrown here for a failed request; it comes back with
-// received false and error filled in.
+// received false and error filled in. An answer cut off midway is such a failure too, and the only
+// one that also has its status filled in.
 QCoro::Task<ApiService::HttpAnswer> ApiService::send(QByteArray verb, QString path, HeaderSet headers,
                                                      QByteArray body, TokenLookup lookup, std::optional<Replay> replay,
                                                      Limits limits)
@@ -425,29 +488,7 @@
 
     co_await reply.get();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The guards come before the status: a reply aborted midway may already have one from its
-    // headers, and its partial body must not pass for an answer.
-    if (watch->tooLarge) {
-        answer.error = QStringLiteral("the answer is larger than %1 MB").arg(kMaxAnswerBytes >> 20);
-    } else if (watch->stalled) {
-        answer.error = QStringLiteral("no progress for %1 s; the request was abandoned")
-                           .arg(double(limits.idle.count()) / 1000.0);
-    } else if (watch->overdue) {
-        answer.error = QStringLiteral("no answer within %1 s; the request was abandoned")
-                           .arg(double(limits.total.count()) / 1000.0);
-    } else if (status.isValid()) {
-        // An error status such as 404 or 500 counts as received too; judging it is left to the
-        // caller.
-        answer.received = true;
-        answer.status = status.toInt();
-        answer.body = reply->readAll();
-    } else if (reply->error() == QNetworkReply::ContentReSendError) {
-        answer.error = QStringLiteral("the connection closed before the answer arrived; the request was not sent again");
-    } else {
-        answer.error = reply->errorString();
-    }
-    co_return answer;
+    co_return finishedAnswer(*reply, *watch, limits);
 }
 
 QCoro::Task<Json> ApiService::login(QString email, QString password)
@@ -463,6 +504,8 @@
     const HttpAnswer answer = co_await send("POST", QStringLiteral("login"), HeaderSet::Login, body);
 
     auto serverError = [](const QString &error) { return failure("success", QStringLiteral("Server error: ") + error); };
+    // An answer cut off midway ends here as well, even with status 200: the session it should
+    // bring may be in the missing part.
     if (!answer.received)
         co_return serverError(answer.error);
 
@@ -552,9 +595,11 @@
     // With no token there is no session to end on the server, so just the local data is cleared.
     if (token) {
         const HttpAnswer answer = co_await send("POST", QStringLiteral("logout"), HeaderSet::Read);
-        // A transport failure throws before anything is cleared, so the user stays signed in and
-        // can retry. An answer of any status, even an error, lets the clearing go on.
-        if (!answer.received)
+        // A failure without a status throws before anything is cleared, so the user stays signed in
+        // and can retry. An answer of any status, even an error, lets the clearing go on. So does
+        // one cut off after its status: the server has replied, and the body is not needed here.
+        const bool answered = answer.received || answer.status != 0;
+        if (!answered)
             throw ApiError(answer.error);
     }
     // A store that cannot be cleared is logged and does not stop the sign-out; the catalogue
